CalculateBoundingSphereRitter repeats work for each point. While looking for the extreme points, it goes back to the array for coordinates that it has already read, and while growing the sphere, it works on the centre through the output pointer. This function is chosen for speed, so both passes should do less memory access per point. The resulting centre and radius must stay the same, including which point wins a tie.

The first pass of CalculateBoundingSphereRitter keeps only indices in lo and hi. To test one coordinate, it evaluates p[lo[axis]][axis] and p[hi[axis]][axis], so it loads an index, scales it to an address in the point array and then selects a component through Vector3's operator[]. With three axes and two comparisons each, that makes six such lookups per point. An extreme changes rarely once a few points in no particular order have been seen, so most lookups fetch a value the loop already had. The current extremes can also lie anywhere in a large array, far from p[i].

The growth pass has a smaller form of the same problem. It reads out->centre for each point and writes it whenever a point lies outside. Both out->centre and the points consist of floats, so the compiler generally has to allow for a write through out changing p, and it may therefore keep reloading the centre. The bench calls this function directly next to CalculateBoundingSphere, so its cost per point matters.

I keep the extreme coordinates in two small arrays beside the indices and read the three components of p[i] once per iteration. The indices have to stay, because the code after the loop needs whole points to measure the spreads. For the growth pass I use a local centre and store it once after the loop. Merging the two passes is not an option, since the starting diameter depends on having seen all the points. Writing out six separate comparisons by hand would also avoid the lookups, but it repeats the same code for each axis, and the short axis loop is easy for a compiler to unroll.

The comparisons stay strict, so ties behave as before. Take x coordinates 3, -2, 7, -2. At present lo[0] ends at 1 and hi[0] at 2, because the last -2 is not less than p[1].x. With stored values, the last comparison is -2 against the stored -2, which also fails, so the indices are again 1 and 2. A NaN in the first point behaves the same too: each later comparison on that axis is false in both forms, and the index stays 0.

The growth arithmetic keeps its order of operations, so rounding should not move. With centre (0, 0, 0), r = 1 and a point (0, 5, 0), d2 is 25, d is 5, r_new is 3 and the centre becomes (0, 2, 0), in the local variable instead of in out. A following point (0, 2, 1) has d2 = 1 against r2 = 9 and changes nothing. A test should pin down the centre and radius for an input with tied extremes and for one where a point forces growth. It should also cover an input that needs no growth, where the starting centre must still come back unchanged.

@@ -243,16 +243,23 @@
     // Extreme points per axis; the first such point wins a tie.
     int lo[3] = {0, 0, 0};
     int hi[3] = {0, 0, 0};
+    // The coordinates at those indices, kept here so that a comparison does not have to go back
+    // to a point that may lie far away in the array.
+    float loValue[3] = {p[0].x, p[0].y, p[0].z};
+    float hiValue[3] = {p[0].x, p[0].y, p[0].z};
     for (int i = 1; i < n; ++i)
     {
+        const float value[3] = {p[i].x, p[i].y, p[i].z};
         for (int axis = 0; axis < 3; ++axis)
         {
-            if (p[i][axis] < p[lo[axis]][axis])
+            if (value[axis] < loValue[axis])
             {
+                loValue[axis] = value[axis];
                 lo[axis] = i;
             }
-            if (p[i][axis] > p[hi[axis]][axis])
+            if (value[axis] > hiValue[axis])
             {
+                hiValue[axis] = value[axis];
                 hi[axis] = i;
             }
         }
@@ -275,9 +282,12 @@
     float r2 = out->radius * out->radius;
     VX3D_ASSERT_AT(r2 >= 0.0f, kFile, 424);
     float r = out->radius;
+    // A local centre can stay in registers; a write through out could alias the points as far as
+    // the compiler knows, and would force them and the centre to be loaded again.
+    Vector3 centre = out->centre;
     for (int i = 0; i < n; ++i)
     {
-        const float d2 = Vector3::LengthSquared(out->centre - p[i]);
+        const float d2 = Vector3::LengthSquared(centre - p[i]);
         if (d2 > r2)
         {
             const float d = std::sqrt(d2);
@@ -286,11 +296,12 @@
             // a point at x = 3: d = 3, r_new = 2, and the centre moves to 3 * 1 / 3 = 1, covering
             // -1 to 3.
             const float r_new = (r + d) * 0.5f;
-            out->centre = (out->centre * r_new + p[i] * (d - r_new)) / d;
+            centre = (centre * r_new + p[i] * (d - r_new)) / d;
             r = r_new;
             r2 = r * r;
         }
     }
+    out->centre = centre;
     out->radius = r;
 }
 
